The result screen stores the mission's cash only at the end of its start step, after it has used many scene objects. If one of them is missing, such as the cash text or a score line, the step stops there. The player then loses the cash and, depending on the object, the campaign progress, and the rest of the panel stays unfilled. The player's earnings should be saved whatever the scene lacks, and the parts of the screen that can be shown should still be shown. The missing objects must still be reported, and a complete scene must show the same texts and amounts as today.

The start step of level_end mixes two jobs that matter very differently. One is saving what the mission earned: campaign progress through unlock() and cash through pay(). The other is filling the screen: the music volume, the success or failure panel, the score lines and the balance. Today the two are interleaved, so the saving depends on every display call that happens to come before it.

This matters because the display calls can throw. game::required fails with a message when a designer reference names no object, and component_of throws engine::MissingReference when the object has no Text. The engine ends the step at that point and logs it. That is sensible for a broken scene, but here it means that one empty reference decides whether the player gets paid. set_music_volume() even runs first, and it presumably has a scene lookup of its own, so a missing music object would stop everything after it.

pay() shows the problem in its smallest form. It computes i_total, writes it to the total_cash text, and only then calls TotalCash.set. Take a failed mission with i_soldier_counter at 12, i_totSoldier at 5, 2 headshots and a stored balance of 500. The present code pays for 7 zombies, so i_zomb is 70, i_head_shot is 40 and i_tot_score is 110. If the total_cash reference is empty, i_total becomes 610 in memory, set_text throws, and the store keeps 500. The player has seen a score of 110 and received none of it.

A success with an empty level_complete reference is worse. The first game::required call in the success branch throws before unlock() is reached, so neither the progress nor the cash is stored. level_fail is not switched off either, because that call comes after the one that failed.

The root cause is that the score exists only as a by-product of showing it. show_score computes i_head_shot, i_zomb and i_tot_score between its set_text calls, so paying cannot come before showing. I therefore work the amounts out in start(), directly from the mission state, and leave show_score with the texts alone. The mission state outlives the game_play scene and needs no scene object, which makes it a safe source for the amounts.

With that done, the order follows naturally: compute the three amounts, call unlock() for a success, call pay(), and only then look at the scene. pay() loses its set_text call and becomes a pure store operation, and the balance text becomes one of the display parts. In the failure example above, the store now holds 610 before any reference is checked.

Moving the saving forward would be enough for the cash, but the player would still face a half-empty panel because of one missing text. So I also want each display part to run on its own. A small class, display_parts, runs a part, catches engine::MissingReference, keeps its message and lets the next part go ahead. When all parts have run, report() throws one MissingReference with the collected messages. The step therefore still fails, and the engine still logs what the scene lacks.

I considered swallowing the error, or checking each reference and skipping the empty ones. Both would hide a broken scene from whoever builds it, and the second would also miss an object that exists but has no Text. Catching only MissingReference keeps the scope narrow: any other exception passes through at once, as it does today, but by then the earnings are already in the store. With a single problem, the collected message is exactly the original one. With several, the messages are joined with "; " in the order in which the parts ran.

show_score uses the same class for its three lines and then reports. Its exception is caught in turn by the collector in start(), so the messages join up without special handling. If the zombie line is missing, the headshot line and the score line are still filled, and so is the balance. For 2 headshots and 7 zombies the texts remain "2 x 20 40", "7 x 10 70" and "110". Both count lines now come from one helper, score_line, because they have the same shape and differ only in their numbers.

paid_zombies now takes the whole mission state and picks the count itself, since the choice between a success and a failure belongs to the score and not to the panel. The rules are unchanged: a success pays i_soldier_counter, a failure pays i_soldier_counter minus i_totSoldier, and both are clamped at 0. A mode 2 failure that starts at 0 and ends at -4 still pays 4, and a negative target on a success still pays 0.

The earlier saving has one side effect worth knowing. Anything that wakes up when level_complete or level_fail is switched on now finds the new balance and progress in the store, where it used to find the old ones. For a result screen that is the more useful value. The two set_active calls keep their order, level_complete first and level_fail second, and the music volume is still set before the panels change.

Paying and then throwing raises the question of whether the payment could happen twice. pay() adds i_tot_score to whatever the store holds, so running start() again for the same result would pay again. The component base keeps a flag for having started, so the engine probably does not repeat a start step that failed, but that still has to be checked in the world's code. Nothing in start() itself calls pay() more than once.

A test should cover a complete scene first, for a success and for a failure, with the texts and the stored balance as they are now. It should then take the failure example with an empty total_cash reference and expect 610 in the store, filled score lines and a reported error. A success without level_complete should still record progress and cash and switch level_fail off. Finally, a scene with two missing objects should report a message that contains both problems, which pins down that a later part runs after an earlier one has failed.

@@ -16,9 +16,9 @@
 
 // Turns the finished mission's class-wide state into a result panel, score lines and stored cash
 // when the scene starts. A success also records campaign progress from the level and mode held in
-// the store. Scoring has to come before paying, because the pay-out adds the total that the score
-// step leaves in i_tot_score. The button operations then load the menu or the mission scene, or
-// open a link.
+// the store. What the mission earned is worked out and stored before anything is shown, so an
+// object missing from the scene costs the player neither cash nor progress. The button operations
+// then load the menu or the mission scene, or open a link.
 constexpr float music_volume = 0.25f;
 // Completing this level of mode 1 opens mode 2 instead of raising the mode's progress.
 constexpr int last_campaign_level = 10;
@@ -27,11 +27,44 @@
 
 // Mode 2 has no kill targets: its missions start from the count the last mission left, which
 // its kills take below 0, so the "target" can be negative. A score never takes cash away.
-int paid_zombies(int count) { return std::max(count, 0); }
+// A success pays the target even when more zombies than that died. A failure pays the kills
+// actually made: a target of 12 with 5 left pays 7, and a start of 0 taken down to -4 pays 4.
+int paid_zombies(const n_level_handeling::mission_state& mission) {
+    const int count = mission.is_complete ? mission.i_soldier_counter : mission.i_soldier_counter - mission.i_totSoldier;
+    return std::max(count, 0);
+}
 
 void set_text(const engine::ObjectRef& ref, std::string_view field, std::string text) {
     game::component_of<engine::Text>(game::required(ref, field)).text = std::move(text);
 }
+
+// The count, the points for one and what they come to, e.g. "7 x 10 70".
+std::string score_line(int count, int points, int amount) {
+    return std::to_string(count) + " x " + std::to_string(points) + " " + std::to_string(amount);
+}
+
+// Runs the parts of a display one after another. A part that lacks its scene object does not keep
+// the later ones from running; its message is kept for report().
+class display_parts {
+public:
+    template <class Part>
+    void show(Part part) {
+        try {
+            part();
+        } catch (const engine::MissingReference& missing) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += missing.what();
+        }
+    }
+
+    // Fails the step when a part failed, so that the engine still logs what the scene lacks.
+    void report() const {
+        if (!problems_.empty()) throw engine::MissingReference(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 } // namespace
 
@@ -55,22 +88,28 @@
 }
 
 void level_end::start() {
-    set_music_volume();
     const auto& mission = n_level_handeling::level_handeling::state(app());
-    if (mission.is_complete) {
-        game::required(level_complete, "level_complete").set_active(true);
-        game::required(level_fail, "level_fail").set_active(false);
-        unlock();
-        // A success pays the target even when more zombies than that died.
-        show_score(paid_zombies(mission.i_soldier_counter), t_zomb_kill, t_head_shot, t_total);
-    } else {
-        game::required(level_complete, "level_complete").set_active(false);
-        game::required(level_fail, "level_fail").set_active(true);
-        // A failure pays the kills actually made: a target of 12 with 5 left pays 7. It also works
-        // without a target: a start of 0 taken down to -4 pays 4.
-        show_score(paid_zombies(mission.i_soldier_counter - mission.i_totSoldier), tf_zomb_kill, tf_head_shot, tf_total);
-    }
+    const bool won = mission.is_complete;
+    const int zombies = paid_zombies(mission);
+    i_head_shot = mission.i_tot_headShot * headshot_points;
+    i_zomb = zombies * zombie_points;
+    i_tot_score = i_head_shot + i_zomb;
+    // Progress and cash go into the store before the first scene lookup, which may fail.
+    if (won) unlock();
     pay();
+
+    display_parts screen;
+    screen.show([&] { set_music_volume(); });
+    screen.show([&] { game::required(level_complete, "level_complete").set_active(won); });
+    screen.show([&] { game::required(level_fail, "level_fail").set_active(!won); });
+    screen.show([&] {
+        if (won)
+            show_score(zombies, t_zomb_kill, t_head_shot, t_total);
+        else
+            show_score(zombies, tf_zomb_kill, tf_head_shot, tf_total);
+    });
+    screen.show([&] { set_text(total_cash, "total_cash", std::to_string(i_total)); });
+    screen.report();
 }
 
 void level_end::set_music_volume() {
@@ -83,15 +122,13 @@
 void level_end::show_score(int zombies, const engine::ObjectRef& zomb_line, const engine::ObjectRef& head_line,
                            const engine::ObjectRef& total_line) {
     const int headshots = n_level_handeling::level_handeling::state(app()).i_tot_headShot;
-    // With 2 headshots and 7 zombies the lines show "2 x 20 40" and "7 x 10 70", and the total is
-    // 110.
-    i_head_shot = headshots * headshot_points;
-    set_text(head_line, "head shot line",
-             std::to_string(headshots) + " x " + std::to_string(headshot_points) + " " + std::to_string(i_head_shot));
-    i_zomb = zombies * zombie_points;
-    set_text(zomb_line, "zombie line", std::to_string(zombies) + " x " + std::to_string(zombie_points) + " " + std::to_string(i_zomb));
-    i_tot_score = i_head_shot + i_zomb;
-    set_text(total_line, "score line", std::to_string(i_tot_score));
+    // The amounts were worked out by start. With 2 headshots and 7 zombies the lines show
+    // "2 x 20 40" and "7 x 10 70", and the total is 110.
+    display_parts lines;
+    lines.show([&] { set_text(head_line, "head shot line", score_line(headshots, headshot_points, i_head_shot)); });
+    lines.show([&] { set_text(zomb_line, "zombie line", score_line(zombies, zombie_points, i_zomb)); });
+    lines.show([&] { set_text(total_line, "score line", std::to_string(i_tot_score)); });
+    lines.report();
 }
 
 // Reads, adds and writes back the stored cash, so it must run once per result: a second call would
@@ -99,7 +136,6 @@
 void level_end::pay() {
     auto& store = app().store();
     i_total = game::add_cash(store_keys::TotalCash.get(store), i_tot_score);
-    set_text(total_cash, "total_cash", std::to_string(i_total));
     store_keys::TotalCash.set(store, i_total);
 }
 
